When a customer comes back from New customer or Find customer, the order screen may offer her tax exemption and her own processing charge. Both questions are always in English, even when the working language is French, although the same offers made on leaving the customer box have a French wording. A user working in French therefore gets an English question about the order's rates and charge. Please ask these two questions in French when the program works in French, with the exemption question naming the taxes concerned. The English texts, and the questions asked on leaving the customer box, should stay as they are.

The order screen makes the same two offers on two paths. Leaving the customer box runs cboCustomer_LostFocus, which picks each question with an english flag. A customer returned by the customer screens goes through offerReturnedCustomersDefaults, which passes two fixed English literals to offerCustomersCharge and offerExemptions. Neither question's wording on that second path depends on the language, so the French user gets English text there.

This matters more than an untranslated label would. The answer to the exemption question can set a tax rate to 0, and the answer to the other one can replace the processing charge. The result is also visibly inconsistent: orderQuestion already captions its buttons "&Oui" and "&Non" when englishMessages() is false. Today the user sees an English sentence above French buttons and has to decide about money from it.

Take an order in French and a customer found with Find customer whose GST_Exempt is "y" and whose PST_Exempt is "n". isExempt is true, so the present code asks "This customer is exempt from taxes. Would you like to change the default tax amount to 0% ?". With the change the question starts with "Ce client est exempt de: ", followed by what exemptTaxes returns for her. That should be "TPS/TVH" alone, and a test should confirm it. In English the same customer still gets the sentence quoted above.

The smallest fix would be two more conditional expressions inside offerReturnedCustomersDefaults. I decide against it, because the French exemption sentence already exists in cboCustomer_LostFocus and would then stand in the source twice. Keeping the wordings inside each path is also how one path came to lack its French text. I prefer two small functions in the anonymous namespace, exemptionQuestion and chargeQuestion, which hold the texts for both paths.

Another option is to drop the difference between the paths and ask identical questions everywhere. That would alter English texts that users know and that tests may well compare. The English sentences really do differ: the box speaks of a "unique processing charge", the customer screens of a "default processing charge". I therefore keep both and let a small enum, ChosenIn, say which path is asking. An enum reads better at the call than a second bool next to english. It gets std::uint8_t as its underlying type, so <cstdint> joins the includes.

For the exemption in French, one sentence serves both paths. The existing one names the taxes, which tells the user more than a general "exempt from taxes" would, and it suits a customer coming from either place. The English wording of the customer screens stays general, since the need here is the missing French and not a new English text. exemptionQuestion therefore tests the language first and looks at the path only for English.

For the charge I do not reuse the French sentence of the box. "Ce client à un de frais de traitement unique" is faulty French, and I do not want to show it in a second place. Correcting it would change a text outside this request, so it moves into chargeQuestion character for character. The customer screens get their own sentence, "Ce client a des frais de traitement par défaut. Est-ce que vous voulez les utiliser ?", which says what their English counterpart says.

The language for the returned customer comes from englishMessages(). The same function chooses the button captions, so question and buttons cannot disagree on this path. I read it once in offerReturnedCustomersDefaults and let the offerCharge lambda capture the result. The charge question may be asked only after the exemption question has been answered, and both should be in the same language. In cboCustomer_LostFocus the existing english flag stays and is simply passed on, which leaves that path's choice of language untouched.

The flow around the questions does not change. On the customer screens' path, isExempt still decides whether the exemption is offered first, offerCharge still follows it, and takeCustomersTaxes still runs as the last step. A customer without an exemption still goes straight to offerCharge. In cboCustomer_LostFocus the questions are still asked through askAndWait, and the branch for a customer who is not exempt keeps restoring the rates from the settings. Only the source of the message strings moves.

One detail needs care when the texts move. The French exemption sentence contains "0 % ?" and the English one "0% ?", and both go through arg(). Neither percent sign is directly followed by a digit, so %1 remains the only place marker and the rest of the sentence survives. The general English sentence of the customer screens has no marker, so it is returned without arg(), which would otherwise log a warning about a missing argument.

A customer exempt from both taxes needs no special treatment, because exemptTaxes builds the list and the sentence takes whatever it returns. isExempt trims the flags before comparing them, so a flag stored with blanks around it still leads to the question. I leave offerExemptions alone, since it receives a finished message and does not care about its language. The same holds for offerCustomersCharge, which decides whether the charge question is asked at all.

Tests should set the language to French, return an exempt customer with a charge of her own through Find customer, and compare both questions with the French sentences. One case exempt from GST only and one exempt from both taxes pin down the naming. New customer ends in the same function, so one case there is enough. The same run in English should expect the two present sentences exactly, and a French case on leaving the box should confirm that its two questions are still word for word what they are now.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <cstdint>
 #include <utility>
 
 #include "app/customers/CustomerFunctions.h"
@@ -50,6 +51,43 @@
     if (customer.PST_Exempt.trimmed() == u"y")
         list += english ? QStringLiteral("PST ") : QStringLiteral("TQP ");
     return list.trimmed();
+}
+
+/// Where the order's customer was just chosen: in the customer box, or in the customer screens
+/// (New customer, Find customer). The questions about her are worded by it.
+enum class ChosenIn : std::uint8_t { CustomerBox = 0, CustomerScreens };
+
+/// The question that offers the rate 0 for the taxes the customer is exempt from. In French one
+/// sentence, naming the taxes, serves both ways of choosing her.
+QString exemptionQuestion(const CustomerObject &customer, ChosenIn where, bool english)
+{
+    if (!english) {
+        return QStringLiteral("Ce client est exempt de: %1. Est-ce que vous voulez changer la "
+                              "quantité d'impôts de défaut à 0 % ?")
+            .arg(exemptTaxes(customer, english));
+    }
+    if (where == ChosenIn::CustomerScreens) {
+        return QStringLiteral("This customer is exempt from taxes. Would you like to change the "
+                              "default tax amount to 0% ?");
+    }
+    return QStringLiteral("This customer is exempt from: %1. Would you like to change the "
+                          "default tax amount to 0% ?")
+        .arg(exemptTaxes(customer, english));
+}
+
+/// The question that offers the customer's own processing charge.
+QString chargeQuestion(ChosenIn where, bool english)
+{
+    if (where == ChosenIn::CustomerScreens) {
+        return english ? QStringLiteral("This customer has a default processing charge. Would you "
+                                        "like to use it ?")
+                       : QStringLiteral("Ce client a des frais de traitement par défaut. Est-ce que "
+                                        "vous voulez les utiliser ?");
+    }
+    return english ? QStringLiteral("This customer has a unique processing charge. Would you "
+                                    "like to use it ?")
+                   : QStringLiteral("Ce client à un de frais de traitement unique. Est-ce que "
+                                    "vous voulez l'utiliser ?");
 }
 
 bool isExempt(const CustomerObject &customer)
@@ -211,21 +249,11 @@
         const PreferenceObject &settings = gPreference();
         const bool english = basic::languageFromText(settings.Language) == basic::Language::English;
         const auto offerCharge = [this, english] {
-            offerCustomersCharge(english ? QStringLiteral("This customer has a unique processing charge. Would you "
-                                                          "like to use it ?")
-                                         : QStringLiteral("Ce client à un de frais de traitement unique. Est-ce que "
-                                                          "vous voulez l'utiliser ?"),
-                                 askAndWait, [this] { takeCustomersTaxes(); });
+            offerCustomersCharge(chargeQuestion(ChosenIn::CustomerBox, english), askAndWait,
+                                 [this] { takeCustomersTaxes(); });
         };
         if (isExempt(customer)) {
-            const QString taxes = exemptTaxes(customer, english);
-            offerExemptions(english ? QStringLiteral("This customer is exempt from: %1. Would you like to change the "
-                                                     "default tax amount to 0% ?")
-                                          .arg(taxes)
-                                    : QStringLiteral("Ce client est exempt de: %1. Est-ce que vous voulez changer la "
-                                                     "quantité d'impôts de défaut à 0 % ?")
-                                          .arg(taxes),
-                            askAndWait, offerCharge);
+            offerExemptions(exemptionQuestion(customer, ChosenIn::CustomerBox, english), askAndWait, offerCharge);
         } else {
             if (customer.GST_Exempt == u"n")
                 m_tax1->setText(settings.Tax1_Amount);
@@ -276,6 +304,8 @@
     // the same name must not be taken for one another.
     loadChosenCustomer(m_customerId->text().trimmed());
     rememberChosenCustomer(m_customerId->text().trimmed());
+    // Both questions in the language of their Yes and No buttons.
+    const bool english = englishMessages();
     // Each question is answered without a loop of its own: what follows it runs inside the
     // handling of the answer, so a key typed right after it finds the order as the answer left it.
     const CustomerQuestion ask = [step](const QString &message, std::function<void(bool yes)> answered) {
@@ -283,15 +313,12 @@
             runOrderDetailStep(step, [&] { answered(yes); });
         });
     };
-    const auto offerCharge = [this, ask] {
-        offerCustomersCharge(
-            QStringLiteral("This customer has a default processing charge. Would you like to use it ?"), ask,
-            [this] { takeCustomersTaxes(); });
+    const auto offerCharge = [this, ask, english] {
+        offerCustomersCharge(chargeQuestion(ChosenIn::CustomerScreens, english), ask,
+                             [this] { takeCustomersTaxes(); });
     };
     if (isExempt(gCustomer())) {
-        offerExemptions(
-            QStringLiteral("This customer is exempt from taxes. Would you like to change the default tax amount to 0% ?"),
-            ask, offerCharge);
+        offerExemptions(exemptionQuestion(gCustomer(), ChosenIn::CustomerScreens, english), ask, offerCharge);
     } else {
         offerCharge();
     }
